The form tests barely look at the window at any size but the one it opens with, and they judge the panel picture by a handful of sample points. A control that moved when the window is resized, a picture damaged between those points, or one that stops repeating below its bottom edge would go unnoticed. We want the controls' places, the uncovered part of the picture and its visibility through the buttons checked at the smallest, opening, an in-between and the largest size, and the repetition checked to the right and below. A failed comparison should say how much matched and where it first differs.

The panel picture is what makes this window recognisable, and the tests around it are thinner than they look. In picture_drawn_at_natural_size_and_repeated the window is brought to 400 x 550, picture_shift finds where the picture lies, and three points are then looked up one picture width to the right. As the comment at its end says, picture_shift itself depends on five probes. So seven different points in total, (50, 300) being in both sets, stand for a picture of 320 x 520 pixels.

The vertical direction is missing altogether. The lowest of the three points is (55, 480), and only 320 is added to x, so no lookup goes below row 482 even with a shift of two. The window's 30 rows beyond the picture are mentioned in the comment but never examined. If the panel repeated the picture sideways only, this test would still pass.

The second gap is size. buttons_let_the_picture_show_through makes a new window for each style and grabs it straight away, so it only ever sees the opening size. The places of the children are likewise compared on a window that has just been shown. The window can take any size from 320 x 520 to 400 x 550, and nothing says that the controls remain over their drawn counterparts in between.

I want one short list of sizes that several tests share: the smallest, the opening size of 322 x 520, something in between such as 360 x 535, and the largest. The two limits are where a mistake is most likely to show, and the in-between size guards against code that handles only the limits. Each size becomes a data row, so Qt Test names the size in a failure and init() supplies a new window for it.

For the picture I need a count over a region instead of single points. The buttons test already has such a loop, which compares each pixel inside a key and asks for nine in ten. I take that loop out as match_picture and let it accept a QRegion, so the same rule serves the keys, the uncovered panel and the repeated strips. A second loop with its own tolerance would sooner or later disagree with the first.

One difference between these uses matters. The picture has an alpha channel, and where it is not opaque the window's own colour mixes in, so an exact comparison means nothing there. For the panel I therefore count opaque pixels only. The buttons test counts every pixel today, and skipping any of them would weaken it, so the caller states which rule applies. A region in which nothing was compared must fail and not pass with zero out of zero.

The numbers for the keys stay as they are. A round key of 41 x 41 leaves 35 x 35 after three pixels are cut from each side, which is 1225 pixels, and 1225 * 9 / 10 is 1102 in integer arithmetic. The logo button leaves 375 pixels and needs 337. With 1101 matching pixels a round key fails under the present lines and under the new ones; the difference is that the message now gives both counts and the first differing picture point, where today it gives only the button's name.

The uncovered part of the panel is the window rectangle minus the geometry of each direct child other than bgpad. The controls have to be left out because the clock changes its text and a focused field may show a cursor, neither of which belongs to the picture. Since the shift moves the picture inside the window, the region has to be moved back by that shift before it is used in picture coordinates. match_picture also clips to both images, because at 320 x 520 a shift of one would otherwise read one column before the left edge of the picture.

I considered demanding that every opaque pixel agree, but the group's frame draws over the panel and may tint it. A frame line is a column or a row out of several hundred, so nine in ten leaves room for it while a scaled or misplaced picture should fall well short wherever it has detail. The colour tolerance of 12 is already what this file uses, and I see no reason to choose another.

For the repetition to the right I keep the three points and add the whole strip. With a shift of (1, 1), the point (50, 300) is looked up at (371, 301) today. The new comparison covers picture columns 0 to 78 for that shift, which land on window columns 321 to 399. The three points make sure that the strip contains opaque pixels, so the count there cannot be empty.

Below the picture I cannot proceed in the same way, because I do not know that its top rows are opaque, and an opaque-only count could come out empty. Instead I compare the window with itself: rows 10 to 20 must come back 520 rows lower, at rows 530 to 540. That holds for see-through pixels too, since the same window colour lies behind both. The strip stays ten columns and about ten rows away from the window's edges, where the frame could differ between top and bottom. If the top of the picture happened to be completely see-through, this comparison would say little, and that still has to be checked against the picture.

The check of the children records each geometry as the window opens, resizes, and compares again. The class declares no handler for resize events and the children have fixed places, so I expect them to stay put. At each size bgpad has to cover the whole window, which its 401 x 551 does even at 400 x 550, and every other child has to lie completely inside it. The clock label sits inside a group box, so its rectangle has to be mapped to the window before that comparison.

In the buttons test the styles are combined with the sizes, so the number of rows is the number of styles times four. The scope guard that restores the old style needs no change, since the resize happens after the new window is shown and an early return still passes through it. The extra rows cost some window creation, which seems acceptable for a test that runs offscreen by default.

Loading the picture and grabbing the window in the ARGB32 format would now be written out in one more test, so both become small functions, and picture_lies_under_the_controls uses the first of them as well. No existing expectation is relaxed: the cap at 400 x 550, the three points and the nine-in-ten rule for the keys all remain. What a failure should now pin down is the size, the region and the first picture point that differs.

@@ -1,7 +1,8 @@
 // dbmconv's form as built: each child's kind, place, parent and style
 // sheet, the window's settings, creation and stacking order, the texts that
 // go through translation, and the panel picture under the controls, drawn
-// at its natural size and showing through the buttons.
+// at its natural size and showing through the buttons. Places and picture
+// are checked from the window's smallest size to its largest.
 
 #include "dbmconv/widget.h"
 #include "ui_form_new.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
@@ -81,6 +83,88 @@
     return best;
 }
 
+// A size the window can take, with the name its data row gets.
+struct WindowSize
+{
+    const char *name;
+    QSize size;
+};
+
+// Both limits, the size the window opens with, and one that is neither.
+const WindowSize WindowSizes[] = {{"smallest", QSize(320, 520)},
+                                  {"opening", QSize(322, 520)},
+                                  {"in between", QSize(360, 535)},
+                                  {"largest", QSize(400, 550)}};
+
+// The whole table of a test that runs once for each of these sizes.
+void add_window_sizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const WindowSize &s : WindowSizes)
+        QTest::newRow(s.name) << s.size;
+}
+
+// The panel picture and the window's grab share one pixel format, so that the two can be compared.
+QImage panel_picture()
+{
+    return QImage(u":/img/bakgrd.jpg"_s).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage shown_by(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Which pixels of a region are compared. Where the picture is not opaque, the window's own colour
+// mixes in, so a region that may hold such parts counts the opaque pixels only.
+enum class Count { EveryPixel, OpaqueOnly };
+
+// How far the window agrees with the picture over a region.
+struct PictureMatch
+{
+    int same = 0;
+    int compared = 0;
+    // In the picture's coordinates; empty when every compared pixel agrees.
+    std::optional<QPoint> firstMiss;
+
+    // Nine pixels in ten must match, in whole numbers, which leaves room for the line of a frame.
+    // A region without any pixel to compare proves nothing and does not hold.
+    bool holds() const { return compared > 0 && same >= compared * 9 / 10; }
+
+    QString text() const
+    {
+        QString said = u"%1 of %2 pixels match"_s.arg(same).arg(compared);
+        if (firstMiss)
+            said += u", first difference at %1,%2"_s.arg(firstMiss->x()).arg(firstMiss->y());
+        return said;
+    }
+};
+
+// Compares the picture's pixels in `where` with those the window shows `shift` further on. Pixels
+// that fall outside either image are left out.
+PictureMatch match_picture(const QImage &shown, const QImage &img, const QRegion &where,
+                           QPoint shift, Count count)
+{
+    PictureMatch match;
+    const QRegion inside = where & img.rect() & shown.rect().translated(-shift);
+    for (const QRect &r : inside)
+        // The bounds are inclusive, because QRect::bottom() and right() name the last row and
+        // column inside the rectangle.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint p(x, y);
+                const QRgb wanted = img.pixel(p);
+                if (count == Count::OpaqueOnly && qAlpha(wanted) != 255)
+                    continue;
+                ++match.compared;
+                if (colour_distance(shown.pixel(p + shift), wanted) <= 12)
+                    ++match.same;
+                else if (!match.firstMiss)
+                    match.firstMiss = p;
+            }
+    return match;
+}
+
 // Records which texts the form asks the translation hook for.
 class RecordingTranslator : public QTranslator
 {
@@ -137,11 +221,15 @@
 
     void form_places_each_child_data();
     void form_places_each_child();
+    void children_stay_put_at_each_size_data();
+    void children_stay_put_at_each_size();
     void form_keeps_its_settings_and_order();
     void form_texts_go_through_translation();
 
     void picture_is_png_with_alpha();
     void picture_lies_under_the_controls();
+    void picture_is_whole_at_each_size_data();
+    void picture_is_whole_at_each_size();
     void picture_drawn_at_natural_size_and_repeated();
     void buttons_let_the_picture_show_through_data();
     void buttons_let_the_picture_show_through();
@@ -255,6 +343,39 @@
     // parents.
     QCOMPARE(w->styleSheet(), styleSheet);
     QVERIFY(w->isVisible());
+}
+
+void TestMeterForm::children_stay_put_at_each_size_data()
+{
+    add_window_sizes();
+}
+
+// The controls belong to drawn parts of the picture, which does not move or
+// grow with the window, so they must not either.
+void TestMeterForm::children_stay_put_at_each_size()
+{
+    QFETCH(QSize, size);
+
+    const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+    QVERIFY(!children.isEmpty());
+    QList<QRect> places;
+    for (const QWidget *w : children)
+        places << w->geometry();
+
+    m_window->resize(size);
+    QCOMPARE(m_window->size(), size);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QWidget *w = children.at(i);
+        const QString name = w->objectName();
+        QVERIFY2(w->geometry() == places.at(i), qPrintable(name));
+        // Mapped to the window, because the clock's label lies inside a group.
+        const QRect inWindow(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
+        if (name == u"bgpad"_s) {
+            QVERIFY2(inWindow.contains(m_window->rect()), "the panel leaves part of the window bare");
+        } else {
+            QVERIFY2(m_window->rect().contains(inWindow), qPrintable(name));
+        }
+    }
 }
 
 void TestMeterForm::form_keeps_its_settings_and_order()
@@ -357,7 +478,7 @@
 
 void TestMeterForm::picture_lies_under_the_controls()
 {
-    const QImage img = QImage(u":/img/bakgrd.jpg"_s).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = panel_picture();
 
     // The fields on the display boxes, the clock on its blank strip, a key
     // under every key button, the round logo under the logo button.
@@ -371,38 +492,81 @@
     }
 }
 
+void TestMeterForm::picture_is_whole_at_each_size_data()
+{
+    add_window_sizes();
+}
+
+// All of the picture that no control covers, not just a few points of it.
+void TestMeterForm::picture_is_whole_at_each_size()
+{
+    QFETCH(QSize, size);
+    m_window->resize(size);
+    QCOMPARE(m_window->size(), size);
+
+    const QImage img = panel_picture();
+    const QImage shown = shown_by(*m_window);
+    const std::optional<QPoint> shift = picture_shift(shown, img);
+    QVERIFY2(shift, "the picture is not drawn at its natural size");
+
+    // The controls are left out: the clock's text and a field's cursor are no part of the picture.
+    QRegion uncovered(m_window->rect());
+    for (const QWidget *w : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (w->objectName() != u"bgpad"_s)
+            uncovered -= w->geometry();
+    // The region is in the window's coordinates and goes back by the shift to the picture's.
+    const PictureMatch match = match_picture(shown, img, uncovered.translated(-*shift), *shift,
+                                             Count::OpaqueOnly);
+    QVERIFY2(match.holds(), qPrintable(match.text()));
+}
+
 void TestMeterForm::picture_drawn_at_natural_size_and_repeated()
 {
-    const QImage img = QImage(u":/img/bakgrd.jpg"_s).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = panel_picture();
     m_window->resize(600, 700);
     // The maximum size caps the request. That leaves 80 columns and 30 rows beyond the picture,
     // which show whether it is repeated or stretched: the point (72, 461) comes back at x 392 plus
     // the shift, still inside 400.
     QCOMPARE(m_window->size(), QSize(400, 550));
-    // The grab is brought to the picture's pixel format before the two are compared.
-    const QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shown_by(*m_window);
 
     const std::optional<QPoint> shift = picture_shift(shown, img);
     QVERIFY2(shift, "the picture is not drawn at its natural size");
     // and again one picture width to the right
     for (const QPoint &p : {QPoint(50, 300), QPoint(55, 480), QPoint(72, 461)})
         QVERIFY(colour_distance(shown.pixel(p + *shift + QPoint(320, 0)), img.pixel(p)) <= 12);
+    // The points above are opaque, so the strip they lie in has pixels to compare. The window's
+    // right edge cuts it off.
+    const PictureMatch right = match_picture(shown, img, img.rect(), *shift + QPoint(320, 0),
+                                             Count::OpaqueOnly);
+    QVERIFY2(right.holds(), qPrintable(u"right of the picture: "_s + right.text()));
+
+    // and again one picture height further down. The window is compared with itself here, so
+    // see-through parts count too: the same colour lies behind them in both places. Rows 10 to 20
+    // come back at 530 to 540, clear of the group's frame at the top and at the bottom.
+    const PictureMatch below = match_picture(shown, shown, QRect(10, 10, 380, 11), QPoint(0, 520),
+                                             Count::EveryPixel);
+    QVERIFY2(below.holds(), qPrintable(u"below the picture: "_s + below.text()));
 }
 
 void TestMeterForm::buttons_let_the_picture_show_through_data()
 {
     QTest::addColumn<QString>("style");
+    QTest::addColumn<QSize>("size");
     // The keys depend on the platform and its plugins, so the number of rows differs from machine
     // to machine.
     for (const QString &style : QStyleFactory::keys())
-        QTest::newRow(qPrintable(style)) << style;
+        for (const WindowSize &s : WindowSizes)
+            QTest::addRow("%s, %s", qPrintable(style), s.name) << style << s.size;
 }
 
 // Under every style the toolkit has here: the Windows styles paint a button's
-// bevel in other ways than Fusion does.
+// bevel in other ways than Fusion does. Each style is tried at each of the
+// window sizes.
 void TestMeterForm::buttons_let_the_picture_show_through()
 {
     QFETCH(QString, style);
+    QFETCH(QSize, size);
     const QString defaultStyle = QApplication::style()->name();
     // Runs on every way out, including the early return of a failed check. The window goes first,
     // so none is alive while the style changes back for the next row.
@@ -415,24 +579,22 @@
     m_window.reset();
     QApplication::setStyle(style);
     QVERIFY(testsupport::show_afresh(m_window));
-
-    const QImage img = QImage(u":/img/bakgrd.jpg"_s).convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = m_window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    m_window->resize(size);
+    QCOMPARE(m_window->size(), size);
+
+    const QImage img = panel_picture();
+    const QImage shown = shown_by(*m_window);
     const std::optional<QPoint> shift = picture_shift(shown, img);
     QVERIFY(shift);
     for (const char *name : {"dbmtomw", "mwtodbm", "zero", "pushButton"}) {
         // Three pixels are cut off each side to leave the button's edge out of the count. A 41 x
         // 41 key leaves 35 x 35 pixels.
         const QRect r = child<QPushButton>(name)->geometry().adjusted(3, 3, -3, -3);
-        int same = 0;
-        // The bounds are inclusive, because QRect::bottom() and right() name the last row and
-        // column inside the rectangle.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                same += colour_distance(shown.pixel(QPoint(x, y) + *shift), img.pixel(x, y)) <= 12;
-        // Nine pixels in ten must match, in whole numbers: 1225 pixels of a round key need 1102,
-        // and 375 of the logo button need 337.
-        QVERIFY2(same >= r.width() * r.height() * 9 / 10, name);
+        // Every pixel counts here: 1225 pixels of a round key need 1102 that match, and 375 of
+        // the logo button need 337.
+        const PictureMatch match = match_picture(shown, img, r, *shift, Count::EveryPixel);
+        QVERIFY2(match.holds(),
+                 qPrintable(QString::fromLatin1(name) + u": "_s + match.text()));
     }
 }
 
